When a process crashes while it is writing a file, its temporary file stays in the destination folder for good. Later runs only step around the name, so quarantine and report folders slowly collect dead partial copies that take up disk space.

Starting a new file in a folder should first clear out such leftovers. One check per folder and process run is enough. A file may go only if its name is exactly one of our temporary names, it is at least a day old, and its writer no longer runs on this computer. A failed cleanup must not stop the new file from being created.

An `AtomicFile` that goes out of scope removes its own temporary file through `Discard`, but that only works while the process is alive. If the process is killed or crashes between creation and rename, no destructor runs and the temporary file stays behind. The comment above `kTemporaryNameAttempts` already knows about this case: it calls a crashed run's leftover a name that is skipped. Skipping is the whole treatment such a file gets in `CreateIn`, so each crash can add one more file that these lines never remove.

Take a folder that holds `~zq4312-7.tmp`, last written two days ago by process 4312, which has since gone. Today a new process 5120 calls `CreateIn` on that folder, makes `~zq5120-1.tmp`, and later renames it into place. The old file is still there afterwards, and it will be there after the next thousand calls too. With the new behaviour, the first `CreateIn` on that folder deletes `~zq4312-7.tmp` and then creates `~zq5120-1.tmp` as before.

An obvious alternative is to open the temporary file with a delete-on-close flag, so that Windows removes it when the process dies. That does not fit this class. `Commit` closes the file before it renames it, and a file marked that way would vanish at exactly that close. The protection would have to be undone before every rename, and the order of flush, close and rename is the part I least want to disturb. Cleaning up afterwards leaves the write path alone.

The real question is how to tell a leftover from a file that someone is still working on. Failing to open it is not enough of a signal. A temporary file is closed before its rename, and the header promises that after a failed `Commit` it stays with its owner so that another name can be tried. During that time nothing holds it open, yet it is very much in use. The quarantine code does rely on this when a candidate name is taken.

The name carries the answer, because `TemporaryName` puts the process number in front of the dash. `MayBeRunning` asks Windows about that number. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as running. If the process opens, a wait of zero milliseconds tells an exited process that somebody still has a handle to from one that is really alive. Each doubtful answer keeps the file.

Process numbers are reused, and that errs on the safe side as well. If an unrelated program now runs as 4312, the leftover survives until a later run of ours finds the number free. If our own process happens to get 4312, it sees itself running and keeps the file, and the `CREATE_NEW` loop steps over the name as it does now. That is why the comment about skipped names stays, narrowed to recent leftovers; these rarer cases are still covered by the same loop.

A process number means nothing across computers, though, and a destination folder may be on a network share. A writer on another machine would look dead here. So I also require an age of one day, `kLeftoverAge`, which is 864,000,000,000 units of 100 nanoseconds. A file written five minutes ago is kept even when its process number is unknown here. I add the age to the file's time instead of subtracting that time from now, so a timestamp in the future cannot wrap around and look ancient.

For that age I take the later of the creation time and the last write time. `Handle` is public, and a caller that copies a file probably may give the copy the timestamps of its source before committing it. The last write time alone could then be years old on a file created a second ago. A caller that sets both times defeats this, but on the same computer the process check still protects its file, and on another computer only the short stretch after the close is left open.

The search pattern `~zq*.tmp` is only a first filter. Windows can also match a pattern against short names, so `~zq4312-7.tmpx` may come back from `FindFirstFileW`. `ProcessOfTemporaryName` therefore checks the long name itself: prefix, digits, a dash, digits, extension. For `~zq4312-7.tmp` it gives 4312. For `~zq4312-7.tmpx`, or for `~zqnotes-1.tmp`, it gives nothing, and the file is left alone. `ParseNumber` also refuses anything larger than `MAXDWORD`, since `TemporaryName` cannot produce such a number.

Listing a folder on each new file would be wasteful when many files go to the same place, and a restore target can be any large folder. So `sweptFolders` remembers which folders this process has handled, with a mutex because several threads may create files at once. The lock covers only the insertion, not the listing or the deletions. The set compares spellings exactly, so a folder written in different case is merely checked a second time. The price is that a process running for days does not revisit a folder; the next process does.

The cleanup runs before the new file is created, because on a full disk the space held by leftovers may be just what the new file needs. It must not cause a failure of its own, so `RemoveLeftovers` is `noexcept` and swallows what its string and set operations may throw. A file that cannot be deleted is passed over. The error a caller reads after a failed creation still comes from the creation, which happens later than the cleanup.

`Discard` already contains the careful way of deleting a temporary file: the long path form, the plain path when building that form throws, and the thread's last error preserved. The cleanup needs the same thing, so I move it into `DeleteTemporary` and have both use it. For `Discard` the outcome does not change. It still closes the handle first, returns early when there is no path, and clears `temporaryPath_` after the deletion.

A test should plant its files before the first `CreateIn` on a fresh folder, because a second call there checks nothing. It needs the number of a child process that has exited, and it must set back both the creation and the last write time. The old file should be gone and the new one should exist. Four neighbours should survive: the same kind of name with recent times, one with the test's own process number, one with letters where the number belongs, and a directory with a matching name.

@@ -4,20 +4,107 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A name taken by a file of another writer (a second host in the same
-// folder, a crashed run's leftover) is skipped; after this many the folder
-// is not usable for temporary files.
+// folder, a crashed run's recent leftover) is skipped; after this many the
+// folder is not usable for temporary files.
 constexpr int kTemporaryNameAttempts = 100;
 
+// One day in FILETIME units (100 ns). A younger file is never taken for a
+// leftover: its process number means nothing here if the writer runs on
+// another computer.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 std::atomic<std::uint32_t> temporaryNumber{0};
+
+// The folders where this process has already looked for leftovers.
+std::mutex sweptMutex;
+std::set<std::wstring> sweptFolders;
 
 std::wstring TemporaryName() {
   return std::wstring(kTemporaryFilePrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(++temporaryNumber) + std::wstring(kTemporaryFileExtension);
+}
+
+// The number that `digits` spells, or nothing when it is not one.
+std::optional<DWORD> ParseNumber(std::wstring_view digits) noexcept {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (number > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// The process in a name made by TemporaryName, or nothing for other names.
+std::optional<DWORD> ProcessOfTemporaryName(std::wstring_view name) noexcept {
+  if (!name.starts_with(kTemporaryFilePrefix) || !name.ends_with(kTemporaryFileExtension)) return std::nullopt;
+  name.remove_prefix(kTemporaryFilePrefix.size());
+  name.remove_suffix(kTemporaryFileExtension.size());
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos || !ParseNumber(name.substr(dash + 1))) return std::nullopt;
+  return ParseNumber(name.substr(0, dash));
+}
+
+// False only when the process is certainly gone.
+bool MayBeRunning(DWORD process) noexcept {
+  const UniqueHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+std::uint64_t Ticks(const FILETIME& time) noexcept {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes as far as possible and keeps the thread's last-error value.
+void DeleteTemporary(const std::wstring& path) noexcept {
+  const DWORD error = ::GetLastError();
+  try {
+    ::DeleteFileW(LongPathForm(path).c_str());
+  } catch (...) {
+    ::DeleteFileW(path.c_str());
+  }
+  ::SetLastError(error);
+}
+
+// Removes the temporary files that crashed runs left in the folder `prefix`
+// (a full path with its final separator), once per folder and process.
+// Whatever fails here is left for a later run.
+void RemoveLeftovers(const std::wstring& prefix) noexcept {
+  try {
+    {
+      const std::lock_guard<std::mutex> lock(sweptMutex);
+      if (!sweptFolders.insert(prefix).second) return;
+    }
+    const std::wstring pattern =
+        prefix + std::wstring(kTemporaryFilePrefix) + L"*" + std::wstring(kTemporaryFileExtension);
+    WIN32_FIND_DATAW entry;
+    const UniqueFind find(::FindFirstFileW(LongPathForm(pattern).c_str(), &entry));
+    if (!find) return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // The later of the two times: a copy may carry its source's write time.
+      const std::uint64_t touched =
+          std::max<std::uint64_t>(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+      if (touched + kLeftoverAge > Ticks(now)) continue;
+      // The pattern also matches short names, so the name is checked in full.
+      const std::optional<DWORD> process = ProcessOfTemporaryName(entry.cFileName);
+      if (process && !MayBeRunning(*process)) DeleteTemporary(prefix + entry.cFileName);
+    } while (::FindNextFileW(find.get(), &entry));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,6 +144,8 @@
     const std::wstring full = NormalizedPath(folder);
     if (full.empty()) return created;
     const std::wstring prefix = full.back() == L'\\' ? full : full + L"\\";
+    // First, so that on a full disk the new file can use the space.
+    RemoveLeftovers(prefix);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       std::wstring path = prefix + TemporaryName();
       // CREATE_NEW: a name that someone else holds is never opened, so the
@@ -114,14 +203,8 @@
 void AtomicFile::Discard() noexcept {
   file_.reset();
   if (temporaryPath_.empty()) return;
-  const DWORD error = ::GetLastError();
-  try {
-    ::DeleteFileW(LongPathForm(temporaryPath_).c_str());
-  } catch (...) {
-    ::DeleteFileW(temporaryPath_.c_str());
-  }
+  DeleteTemporary(temporaryPath_);
   temporaryPath_.clear();
-  ::SetLastError(error);
 }
 
 bool WriteFileAtomically(const std::wstring& path, std::span<const std::uint8_t> bytes, Replace replace) noexcept {
